A return is refused, with a message that contradicts itself, when the asked quantity is finer than six decimals. If 0.333333 kilos are left of a line and a caller asks for 0.3333333333, the fault says that 0.333333 come back and 0.333333 are left. At the other end, a quantity such as 0.0000004 gets through the checks and becomes a return line of quantity 0.

Returned units should be judged by the six decimals with which they are stored and reported. Quantities that round to what is left should be accepted, and an asked quantity too small to count should be refused against its own ticket line. Real excess must still be refused.

The return flow uses two precisions. The quantity of each new line is rounded to six decimals with `roundHalfAway(wanted[at], 6)`, and `ofEqual` rounds the numbers in the fault text in the same way. The decisions, however, are made on raw doubles with a tolerance of `kNoUnits`, which is 1e-9. Anything that lies between 1e-9 and half a millionth therefore counts as a real quantity when it is checked, and as nothing when it is written or printed.

The first consequence is a refusal that nobody can act on. Suppose that 0.333333 kilos are left of a line and a caller that divides one kilo by three asks for 0.3333333333. The present comparison is 0.3333333333 > 0.333333 + 0.000000001, which is true, so a fault is recorded. Its text is built from rounded sums and reads "0.333333 come back, and 0.333333 are left". The quantity that would have been written is -0.333333, which is exactly what is left.

The second consequence is at the small end. An asked quantity of 0.0000004 is above 0 and finite, so the loop over `what.lines` accepts it. It is also above `kNoUnits`, so it is not skipped, and a `SaleLine` is created whose quantity is 0 after rounding. `SaleLine` documents its quantity as not 0, so `sell()` probably refuses it, but then the fault would concern a line of the new ticket and not the line that the caller named.

The same thing can happen when no lines are given and `wanted` is simply a copy of `left`. If 0.0000003 of a line remains after an earlier return, the present loop makes a zero line of it. Such a remainder should count as nothing left.

The remedy is to decide with the same six decimals that are stored. I add a small `toMillionths` helper for one value and an overload for a whole vector, and I use it for the comparison, for the new line and for the text. Once `wanted` and `left` are both rounded, the excess check is a plain `wanted[at] > left[at]` and the skip is `wanted[at] <= 0`. In the example of the third of a kilo both sides become 0.333333, no fault is recorded, and the line gets -0.333333.

A simpler idea is to raise the tolerance from 1e-9 to about half a millionth. I decide against it because a tolerance does not follow the rounding boundaries. If `left` itself is finer than six decimals, an excess just above the tolerance can still print as two equal numbers. `kNoUnits` is also declared in a shared header, where it describes what binary fractions leave of a whole number, and that meaning is still the right one for its other users.

The point at which the rounding happens matters. Several entries may name the same ticket line, and today their quantities are added before anything is rounded. Three entries of 0.3333333333 make 1 that way, while rounding each entry first would give 0.999999. So I keep adding the raw quantities and do not touch the individual entries.

For the same reason the rounding comes after `evenOut`. That function moves what one line lacks to equal lines that still have units left, and equal lines may each hold a remainder finer than six decimals. If `left` were rounded first, those remainders would be gone before they could be shared, and a request that fits today could be refused. After `evenOut`, a tiny surplus that was moved to another line simply rounds to 0 there and is skipped.

An example with equal lines shows this. Two equal lines have 1 unit left each, and 2.0000004 are asked for of the first. `evenOut` moves 1 to the second line and leaves 1.0000004 on the first. The present check refuses that with "2 come back, and 2 are left". With the rounding in place both lines are wanted at 1, both have 1 left, and two lines of -1 result.

Real excess must still be caught. If 2 are left of a line without equals and 2.000001 are asked for, the rounded values differ by one millionth and the fault reads "2.000001 come back, and 2 are left". With equal lines the text cannot contradict itself either. A line keeps a surplus after `evenOut` only when its equals have nothing more to give, so the sum of the rounded wanted units is larger than the sum of the rounded units left.

For the quantity that is too small I add a separate fault, "the quantity that comes back is below a millionth", with the number and the code of the ticket line. It looks at the sum per line, so two entries of 0.0000004 for one line still make 0.000001, as they do now. A sum of no more than `kNoUnits` raises no such fault, because today it is skipped without a word and a caller may well pass the residue of a subtraction. The existing texts for an unknown line and for a quantity that is not above 0 stay as they are.

The checks of the asked lines and the building of the returned lines both become free functions beside `evenOut` and `ofEqual`. They need only vectors and the list of faults, so no declaration in the header of `Shop::Inner` has to change. `takeBackOnce` already handles locks, earlier returns and payment, and with the arithmetic elsewhere it is easier to see that the rounding happens once, between `evenOut` and the comparison. The order of the faults is kept: the count of earlier returns first, then the asked lines, then the excess.

Callers notice two things. Some requests that are refused today go through, namely those whose surplus disappears at six decimals, and a request between 1e-9 and half a millionth gets a clear fault for its line. A request that is not above what is left is still not refused as excess, because rounding cannot turn it into a larger number than the rounded remainder. The quantities written for ordinary returns, such as 1 of 3 or 0.25 of 0.5, are the same as before.

The tests should pin down both sides of the boundary. One return asks for 0.3333333333 where 0.333333 is left and expects a line of -0.333333; another asks for 2.000001 of 2 and expects the refusal with its exact text. A request for 0.0000004 should give the new fault with the ticket's line number, and the equal lines with 2.0000004 should give two lines of -1. A case with three entries of a third for one line should return exactly 1, which protects the order of adding and rounding.

@@ -11,6 +11,16 @@
 namespace tavelor::flows {
 
 namespace {
+
+/// What comes back is written, told and compared in millionths of a unit: what is finer comes of
+/// somebody's division.
+double toMillionths(double units) {
+  return roundHalfAway(units, 6);
+}
+
+void toMillionths(std::vector<double>& units) {
+  for (double& each : units) each = toMillionths(each);
+}
 
 /// Of equal lines it does not matter which one comes back: where one has too little left, others
 /// give theirs.
@@ -33,7 +43,52 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (isOf(lines[at], lines[line])) sum += units[at];
   }
-  return sqlNumber(roundHalfAway(sum, 6));
+  return sqlNumber(toMillionths(sum));
+}
+
+/// The units that are asked for of each line, as fine as they came. What is wrong with them is
+/// added to the faults.
+std::vector<double> askedOf(const std::vector<ReturnedLine>& asked,
+                            const std::vector<SaleLine>& lines, std::vector<SaleFault>& faults) {
+  std::vector<double> units(lines.size());
+  for (const ReturnedLine& line : asked) {
+    if (line.line == 0 || line.line > lines.size()) {
+      faults.push_back({.line = line.line, .reason = "the ticket has no such line"});
+    } else if (!(line.quantity > 0) || !std::isfinite(line.quantity)) {
+      faults.push_back({line.line, 0, lines[line.line - 1].code,
+                        "the quantity that comes back is not above 0"});
+    } else {
+      units[line.line - 1] += line.quantity;
+    }
+  }
+  // A line may be asked for more than once, so it is the sum that must not be too small. What
+  // binary fractions leave is passed over.
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (units[at] > kNoUnits && toMillionths(units[at]) <= 0) {
+      faults.push_back(
+          {at + 1, 0, lines[at].code, "the quantity that comes back is below a millionth"});
+    }
+  }
+  return units;
+}
+
+/// The lines of the return, of units in millionths. Where more comes back than is left, that is
+/// added to the faults.
+std::vector<SaleLine> linesBack(const std::vector<double>& wanted, const std::vector<double>& left,
+                                const std::vector<SaleLine>& lines,
+                                std::vector<SaleFault>& faults) {
+  std::vector<SaleLine> back;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (wanted[at] > left[at]) {
+      faults.push_back({at + 1, 0, lines[at].code,
+                        fmt::format("{} come back, and {} are left", ofEqual(wanted, lines, at),
+                                    ofEqual(left, lines, at))});
+    }
+    if (wanted[at] <= 0) continue;
+    SaleLine& line = back.emplace_back(lines[at]);
+    line.quantity = -wanted[at];
+  }
+  return back;
 }
 
 }  // namespace
@@ -78,23 +133,16 @@
   }
   const int returns = static_cast<int>(earlier.size());
 
-  std::vector<double> wanted = what.lines.empty() ? left : std::vector<double>(left.size());
   std::vector<SaleFault> faults;
   if (what.earlier && *what.earlier != returns) {
     faults.push_back({.reason = fmt::format("it has come back {} times so far, and not {}", returns,
                                             *what.earlier)});
   }
-  for (const ReturnedLine& line : what.lines) {
-    if (line.line == 0 || line.line > left.size()) {
-      faults.push_back({.line = line.line, .reason = "the ticket has no such line"});
-    } else if (!(line.quantity > 0) || !std::isfinite(line.quantity)) {
-      faults.push_back({line.line, 0, sold->lines[line.line - 1].code,
-                        "the quantity that comes back is not above 0"});
-    } else {
-      wanted[line.line - 1] += line.quantity;
-    }
-  }
+  std::vector<double> wanted = what.lines.empty() ? left : askedOf(what.lines, sold->lines, faults);
   evenOut(wanted, left, sold->lines);
+  // Not before: equal lines may each have a finer rest, which together make up what is asked for.
+  toMillionths(wanted);
+  toMillionths(left);
   Sale back = *sold;
   back.reference = reference = returnReference(what.ticket, returns);
   back.till = what.till;
@@ -106,18 +154,7 @@
   back.returned = what.ticket;
   back.isCancellation = isCancellation;
   back.parts.clear();
-  back.lines.clear();
-  for (std::size_t at = 0; at < wanted.size(); ++at) {
-    if (wanted[at] > left[at] + kNoUnits) {
-      faults.push_back(
-          {at + 1, 0, sold->lines[at].code,
-           fmt::format("{} come back, and {} are left", ofEqual(wanted, sold->lines, at),
-                       ofEqual(left, sold->lines, at))});
-    }
-    if (wanted[at] <= kNoUnits) continue;
-    SaleLine& line = back.lines.emplace_back(sold->lines[at]);
-    line.quantity = -roundHalfAway(wanted[at], 6);
-  }
+  back.lines = linesBack(wanted, left, sold->lines, faults);
   if (isCancellation && (returns > 0 || !what.lines.empty())) {
     faults.push_back(
         {.reason = "only a whole ticket is cancelled, of which nothing has come back"});
